The preview tests record more than they check. The times handed over with the preview bitmaps are collected but never looked at, the calling task is ignored, and only the bitmap's width is kept. Height and colour depth could be wrong unnoticed.

Please pin down these points:
- Bitmap times and window captions rise from one preview to the next.
- Bitmaps come from the right task, in the fixture's size and in each supported depth.
- Switching between window, bitmaps and no preview takes effect during a run.
- Stopping a paused run with its window open frees the window.

The switching checks must not depend on timing.

RecordBitmaps is the only view these tests have of the preview bitmaps, and it lets most of the information go. The lambda leaves its TCustomFFmpeg* parameter unnamed, pushes the clock time and the pts, and stores the bitmap's width. In BitmapsWinOverTheWindowAndAreRateLimited the number of calls and the width are checked, but nothing looks at PTS. A vector that is filled and never read suggests a check that somebody meant to have.

An example shows the consequence. Suppose the link delivers the times 0, 120000 and 80000. Under the present lines all three land in events.PTS and no assertion notices that the third picture lies before the second. With a check that each value lies above the one before it, the pair 120000 and 80000 is found and the test fails. A repeated value, such as 120000 twice, fails as well.

Strict order is the right demand at the default interval. Two previews are decided at least 100 ms apart, so the second one belongs to a later picture than the first. I do not want to state the unit of pts or exact values, because that depends on the fixture's frame rate and on which pictures the rate limit lets through. The order holds whatever the load on the machine is.

The same idea applies to the window's captions. The window test matches each caption against 00:00:0\d\.\d{3}, which fixes the format but says nothing about the sequence: four drawings all captioned 00:00:00.000 pass today. Because the pattern has a fixed width, comparing the strings also compares the times. One small template, Rising, can therefore serve both the int64_t values and the captions. It uses std::adjacent_find with std::greater_equal, so an equal neighbour counts as a failure.

The depth needs a test of its own. TCustomFFmpeg::SetBitsPixel promises 8, 15, 16, 24 or 32 bits for the bitmaps of both the hook and the preview converter. If the preview converter ignored the call and stayed at 32, a task set to 16 would hand over 32-bit bitmaps, and the recorder would see only the correct width. Once BitsPerPixel and Height are recorded, that case gives 32 against an expected 16 and fails. A loop over the five depths covers the whole promise, and SCOPED_TRACE names the depth that failed.

Five runs at real-time speed would be slow for no gain. NewTask always opens the fixture with " -re", so I give it a second parameter whose default is that same text. Existing calls keep their pacing, and the depth test passes an empty option text. It also sets the preview interval to 0, so a fast run does not depend on the rate limit for its bitmaps. The test asks for at least one bitmap and then checks the last one recorded.

Switching between the kinds of preview is the larger gap. The toggling test is about deadlocks: it flips the window's bit quickly while two tasks draw. It cannot say what is on screen after one particular switch, because the workers move on in the meantime. What I want to know is whether the bitmaps take over from the window, whether the window goes when its bit is cleared, and whether it comes back as a new one.

The obvious way is to run with " -re", wait for a drawing, change the flags and wait again. I reject it, because a loaded machine can use up the fixture between two polls of the main thread, and counts read from a moving run can change between two assertions. The engine offers something better: Pause may be called from any thread, it holds the run between two steps of its loop, and HeldByPause tells when the run really waits there.

So each preview should pause the run it comes from. For bitmaps the link records the call and then calls Pause on the sender. For the window, TWindowRecord gets an OnDraw function that the fake window calls before it takes the record's lock. No lock of the test is held while the engine is called, and the drawing is counted before the worker gets its answer. THeldRun sets up both and offers ToNextPreview, which resumes the run and waits for the next hold.

Waiting for HeldByPause alone after a Resume would be a trap. The worker may not have woken yet, and the old hold could still be reported. ToNextPreview therefore remembers the number of previews first and waits until that number has grown and the run is held. A new preview proves that the worker left the previous hold. One step may yield more than one picture, so the tests compare counts before and after a switch and do not assume that exactly one preview was added.

With the run held, the expected states are simple. After the first hold with flag 1 there is one window and no bitmap. Setting 2 frees that window before the call returns, since no drawing is under way and the caller is the main thread. The next preview then adds a bitmap and leaves the drawing count alone. Setting 1 again creates nothing at first, because the window is made for the first preview it shows. The following preview brings Created to 2, while the number of bitmaps stays. Setting 0 brings Freed to 2, and the rest of the run must add no preview of either kind.

A stop during a pause with the window open deserves its own case. The engine documents that a stop ends the pause, and Stop(true) on the main thread serves the worker's synchronised calls while it waits. The test clears OnDraw first, so that a picture still coming out during the end of the run asks for no new pause. It then expects an ended worker and a task that is not completed. I check Freed only after the task is gone, because its destructor promises to release everything; whether the window already goes at the end of the run is probably true, but it is not this test's claim.

Lifetimes need care for the case where an ASSERT leaves a test early. The task's destructor then stops the worker and may still serve a drawing, so OnDraw must not refer to the THeldRun object, which is destroyed before the task. It captures the engine task itself. The window record and the bitmap events are declared before the task and therefore outlive it.

The existing assertions all stay as they are, and the rate limit is still judged by the number of calls within the run. Besides the new order checks, the first test now also compares the recorded sender with its own task and the height with FixtureHeight. Only <algorithm> and <functional> are needed in addition, for std::adjacent_find, std::greater_equal and std::function.

@@ -1,7 +1,9 @@
 // The preview of a running task: bitmaps through their link at most once
 // per interval, and the host's preview window, created and drawn in the main
-// thread, closed by the user.
+// thread, closed by the user or switched for the bitmaps during the run.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -29,6 +31,7 @@
   int Height = 0;
   int CloseAfterDraws = -1;  // the user closes the window after this many drawings
   std::chrono::milliseconds DrawTime{0};
+  std::function<void()> OnDraw;  // called in each drawing, without the lock
 };
 
 class TFakePreviewWindow : public TPreviewWindow {
@@ -46,6 +49,7 @@
   void Draw(const TBitmap& bitmap, const std::string& caption) override {
     // Drawing takes a while; the worker waits for it meanwhile.
     if (FRecord.DrawTime.count()) std::this_thread::sleep_for(FRecord.DrawTime);
+    if (FRecord.OnDraw) FRecord.OnDraw();
     std::lock_guard<std::mutex> guard(FRecord.Lock);
     if (!IsMainThread()) FRecord.OffMainThread = true;
     ++FRecord.Draws;
@@ -71,9 +75,10 @@
     SetPreviewWindowFactory([&record] { return std::make_unique<TFakePreviewWindow>(record); });
   }
 
-  std::unique_ptr<TInputs> NewTask(const std::string& output) {
+  // Paced like a player unless the input options say otherwise.
+  std::unique_ptr<TInputs> NewTask(const std::string& output, const std::string& inputOptions = " -re") {
     auto task = std::make_unique<TInputs>();
-    EXPECT_GE(task->Open(FixturePath(FixtureAvi), " -re"), 0) << task->Task.LastError();
+    EXPECT_GE(task->Open(FixturePath(FixtureAvi), inputOptions), 0) << task->Task.LastError();
     EXPECT_GE(task->OpenOutput(Out(output), " -an -c:v mpeg4"), 0) << task->Task.LastError();
     return task;
   }
@@ -92,17 +97,66 @@
   std::mutex Lock;
   std::vector<std::chrono::steady_clock::time_point> Times;
   std::vector<int64_t> PTS;
+  // Of the last bitmap:
+  TCustomFFmpeg* Sender = nullptr;
   int Width = 0;
+  int Height = 0;
+  int BitsPerPixel = 0;
 };
 
 TPreviewBitmapLink RecordBitmaps(TBitmapEvents& events) {
-  return [&events](TCustomFFmpeg*, TBitmap* bitmap, int64_t pts, int32_t) {
+  return [&events](TCustomFFmpeg* sender, TBitmap* bitmap, int64_t pts, int32_t) {
     std::lock_guard<std::mutex> guard(events.Lock);
     events.Times.push_back(std::chrono::steady_clock::now());
     events.PTS.push_back(pts);
+    events.Sender = sender;
     events.Width = bitmap->Width();
+    events.Height = bitmap->Height();
+    events.BitsPerPixel = bitmap->BitsPerPixel();
   };
 }
+
+// Each value lies above the one before it.
+template <typename T>
+bool Rising(const std::vector<T>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<T>()) == values.end();
+}
+
+// A run that every preview pauses: the test goes from one preview to the
+// next, and looks at the state or changes the flags while the run is held.
+class THeldRun {
+public:
+  THeldRun(TInputs& task, TWindowRecord& windows, TBitmapEvents& events)
+      : FTask(task.Task), FWindows(windows), FEvents(events) {
+    // The task, not this object: a drawing may still come while the task is freed.
+    FWindows.OnDraw = [&engine = task.Task] { engine.Pause(); };
+    FTask.SetPreviewBitmapLink(
+        [record = RecordBitmaps(events)](TCustomFFmpeg* sender, TBitmap* bitmap, int64_t pts, int32_t frameNumber) {
+          record(sender, bitmap, pts, frameNumber);
+          sender->Pause();
+        });
+    FTask.SetPreviewInterval(0);
+  }
+
+  // Previews of both kinds so far.
+  size_t Previews() const {
+    std::scoped_lock guard(FWindows.Lock, FEvents.Lock);
+    return static_cast<size_t>(FWindows.Draws) + FEvents.Times.size();
+  }
+
+  // Lets the run go on until a further preview has paused it. The count
+  // tells the new hold from the one just left.
+  bool ToNextPreview() {
+    const size_t before = Previews();
+    FTask.Resume();
+    return WaitFor([&] { return Previews() > before && FTask.HeldByPause(); });
+  }
+
+private:
+  TEngineTask& FTask;
+  TWindowRecord& FWindows;
+  TBitmapEvents& FEvents;
+};
 
 }  // namespace
 
@@ -125,6 +179,9 @@
   // number of calls within the run is.
   EXPECT_LE(events.Times.size(), static_cast<size_t>(seconds * 10) + 1);
   EXPECT_EQ(events.Width, FixtureWidth);
+  EXPECT_EQ(events.Height, FixtureHeight);
+  EXPECT_EQ(events.Sender, &task->Task);
+  EXPECT_TRUE(Rising(events.PTS)) << "each preview shows a later picture";
   EXPECT_EQ(task->Task.DisplayFlags(), 3);
 }
 
@@ -148,6 +205,7 @@
   EXPECT_EQ(windows.Height, FixtureHeight);
   for (const std::string& caption : windows.Captions)
     EXPECT_TRUE(std::regex_match(caption, std::regex("00:00:0\\d\\.\\d{3}"))) << caption;
+  EXPECT_TRUE(Rising(windows.Captions)) << "each drawing shows a later picture";
   EXPECT_EQ(task->Task.DisplayFlags(), 0) << "closing clears bit 0";
 }
 
@@ -160,6 +218,88 @@
   RunThreaded(*task);
   EXPECT_GE(events.Times.size(), 5u);
   EXPECT_EQ(task->Task.DisplayFlags(), 1);
+}
+
+// The bitmaps come in the depth set for the task, whole pictures in each.
+TEST_F(EnginePreviewTest, BitmapsHaveTheDepthOfTheTask) {
+  for (int bits : {8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    TBitmapEvents events;
+    auto task = NewTask("depth" + std::to_string(bits) + ".avi", "");
+    task->Task.SetPreviewBitmapLink(RecordBitmaps(events));
+    task->Task.SetPreviewInterval(0);
+    task->Task.SetBitsPixel(bits);
+    task->Task.SetDisplayFlags(2);
+    RunThreaded(*task);
+    ASSERT_FALSE(events.Times.empty());
+    EXPECT_EQ(events.BitsPerPixel, bits);
+    EXPECT_EQ(events.Width, FixtureWidth);
+    EXPECT_EQ(events.Height, FixtureHeight);
+  }
+}
+
+// Switching during the run: each kind takes over from the other, the window
+// goes as its bit is cleared, and one asked for again is a new window.
+TEST_F(EnginePreviewTest, SwitchingTheKindOfPreviewDuringARun) {
+  TWindowRecord windows;
+  InstallWindows(windows);
+  TBitmapEvents events;
+  auto task = NewTask("switch.avi", "");
+  THeldRun run(*task, windows, events);
+  task->Task.SetDisplayFlags(1);
+  TConvertThread* thread = task->Task.Start(true, tpNormal);
+  ASSERT_NE(thread, nullptr);
+  thread->Resume();
+  ASSERT_TRUE(run.ToNextPreview());
+  EXPECT_EQ(windows.Created, 1);
+  EXPECT_TRUE(events.Times.empty());
+
+  task->Task.SetDisplayFlags(2);
+  EXPECT_EQ(windows.Freed, 1) << "clearing bit 0 frees the window";
+  const int drawn = windows.Draws;
+  ASSERT_TRUE(run.ToNextPreview());
+  EXPECT_EQ(windows.Draws, drawn);
+  const size_t sent = events.Times.size();
+  EXPECT_GT(sent, 0u);
+
+  task->Task.SetDisplayFlags(1);
+  EXPECT_EQ(windows.Created, 1) << "no window before there is a picture for it";
+  ASSERT_TRUE(run.ToNextPreview());
+  EXPECT_EQ(windows.Created, 2);
+  EXPECT_GT(windows.Draws, drawn);
+  EXPECT_EQ(events.Times.size(), sent);
+
+  task->Task.SetDisplayFlags(0);
+  EXPECT_EQ(windows.Freed, 2);
+  const size_t shown = run.Previews();
+  task->Task.Resume();
+  ASSERT_TRUE(WaitFor([&] { return thread->Ended(); }));
+  EXPECT_TRUE(task->Task.Completed()) << task->Task.FailMessage();
+  EXPECT_EQ(run.Previews(), shown) << "no previews with both bits cleared";
+  EXPECT_FALSE(windows.OffMainThread);
+}
+
+// A stop ends the pause of a run whose window is open; the window goes too.
+TEST_F(EnginePreviewTest, StoppingAHeldRunFreesItsWindow) {
+  TWindowRecord windows;
+  InstallWindows(windows);
+  TBitmapEvents events;
+  auto task = NewTask("heldstop.avi", "");
+  THeldRun run(*task, windows, events);
+  task->Task.SetDisplayFlags(1);
+  TConvertThread* thread = task->Task.Start(true, tpNormal);
+  ASSERT_NE(thread, nullptr);
+  thread->Resume();
+  ASSERT_TRUE(run.ToNextPreview());
+  EXPECT_EQ(windows.Freed, 0) << "the window stays open during the pause";
+  windows.OnDraw = nullptr;  // no further pause while the run ends
+  task->Task.Stop(true);
+  EXPECT_TRUE(thread->Ended());
+  EXPECT_FALSE(task->Task.Completed());
+  task.reset();
+  EXPECT_EQ(windows.Created, 1);
+  EXPECT_EQ(windows.Freed, 1);
+  EXPECT_FALSE(windows.OffMainThread);
 }
 
 // Toggling the window while two tasks draw, then stopping them while a
